The test of the insurance screen after each ledger change keeps its backup stick in the temporary folder of a fixture it has already torn down, so a stray folder can outlive the run. Each case's stick should live in that case's own temporary drives.

TheInsuranceScreenShowsTheLedgersSocialInsuranceAfterEachChange computes media once, from drives->root() as it stands when the test body starts. Each pass of its loop then calls TearDown() and SetUp(), which gives the case fresh temporary drives, but the lines after SetUp() still use the old media. TempDrives maps its drives into a fresh temporary folder for one test, and its destructor probably deletes that folder. If so, fs::create_directories(media / "USB") builds the deleted folder again, and no TempDrives object owns it any more.

Say the body starts with root A and the first pass gets root B. Under the present lines the stick is A/media/USB, although A's drives are gone, and the second pass, with root C, still uses A/media/USB. The last pass leaves that folder behind with whatever was written to it. With the new lines the first pass uses B/media/USB and the second C/media/USB, so each stick belongs to the drives of its own case and goes when they go.

I put the three steps (folder, USB directory, setVolumeRoots) into a fixture member, plugInStick, which reads drives->root() at the moment it is called. Recomputing media inside the loop would also work, but TheLedgerOpenThroughARestoreShowsWhatALoadShows begins with the same three lines, and one member keeps a root from being held across a SetUp() again. Doing it in a SetUp() override would give a stick to tests that do not ask for one, so I prefer the explicit call. The restore test calls it once before its loop, where it does exactly what its lines do now.

The setup before the case table goes, because the first pass tears it down at once. The fs::remove_all call goes too: it emptied a stick shared between cases, and a stick in a fresh root starts empty. The call has to come after SetUp(), since only then does drives hold the new root. The checks on the shown insurance stay as they are, and they should still pass, because the backup and the restore within a case use the same stick.

@@ -48,6 +48,14 @@
         test::click(form4::kForm, form4::kComputeButton);
     }
 
+    // An empty stick, kept in the temporary drives of the latest SetUp: a test that sets up
+    // again plugs in another.
+    void plugInStick() {
+        const fs::path media = drives->root() / "media";
+        fs::create_directories(media / "USB");
+        setVolumeRoots({media});
+    }
+
     // The data screen as the menu opens it, the company chosen and the stick as its drives.
     void openDataScreen() {
         click(form1::kDataMaintenanceButton);
@@ -61,9 +69,6 @@
 // With 保険等 open on the person, each change of the ledger shows the ledger's new social
 // insurance there, whether or not it rewrote the insurance record with other values.
 TEST_F(OpenScreensFollow, TheInsuranceScreenShowsTheLedgersSocialInsuranceAfterEachChange) {
-    const fs::path media = drives->root() / "media";
-    fs::create_directories(media / "USB");
-    setVolumeRoots({media});
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -93,9 +98,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        setVolumeRoots({media});
-        fs::remove_all(media / "USB");
-        fs::create_directories(media / "USB");
+        plugInStick();
         addPerson(1, "一");
         takeUp(1);
         enterMonth(1, "250000");
@@ -145,9 +148,7 @@
 // whether the ledger was loaded again after the backup, or has been open since before the
 // person had a ledger at all.
 TEST_F(OpenScreensFollow, TheLedgerOpenThroughARestoreShowsWhatALoadShows) {
-    const fs::path media = drives->root() / "media";
-    fs::create_directories(media / "USB");
-    setVolumeRoots({media});
+    plugInStick();
     for (const bool loadedAgain : {true, false}) {
         SCOPED_TRACE(loadedAgain ? "loaded again after the backup" : "open all along");
         // A person of its own for each, new to the ledger.
